The tests should prove that a run meant only to look at a project really leaves the project folder alone. Today the problem cases of check look at output and status only. The in-memory check of an older project compares just the project file's bytes, and the arrange-names --report test watches a handful of paths, so another table could be rewritten unnoticed. In these three tests, compare the whole folder before and after the run, including added and missing files. A failure should name the files that differ, so the culprit is clear at once.

The check verb and arrange-names with --report are there to look at a project. The data module has a state flag for this, leaveFilesAlone, whose comment says that check must leave a project as it is and that an older project is converted in memory only. A user who runs check on a project relies on that. The tests should therefore notice any file the run touches, and at present they notice only a few.

In problemsPrintFileAndRow the test writes one damaged table into the copy, runs check, and looks at the output and the status. Nothing there looks at the folder afterwards. These rows are the ones where a well-meant repair would be most tempting, for instance rewriting a damaged table while reading it, so they deserve the comparison.

In oldProjectAsksForConversion the test reads town.ppr into header, runs the verb, and in the run without --convert reads the file again and compares. The comment after that branch also speaks of a backup of stations.ptf that appears only when the conversion reaches the disk. Suppose a run without --convert rewrote stations.ptf in place and made no backup. The bytes of town.ppr would be equal to header, no backup would exist, and the test would pass although the run had changed the project.

In arrangeNames the --report run is followed by checks that lmisp_1.ptf and the images folder do not exist, and that town.ppr has its old bytes. The test also removes line_map_line_text_offset.ptf beforehand. If --report wrote that file back, the present lines would accept it, since lmisp_1.ptf and images would still be absent and town.ppr would be unchanged.

I could add one more assertion for each such file, but a list of names covers only what its author thought of, and it goes stale when the program starts to write another table. Comparing the whole folder has no such list. TownCopy is the right home for it, because it owns the temporary folder and already turns names into paths. So it gets contents(), which takes a snapshot, and changedSince(), which compares an earlier snapshot with the folder as it is now.

For the walk through the folder I use entriesBelow() from the test support, which reports files and folders below a directory, hidden ones included. QDir::entryList with QDir::Files, as the constructor uses it, would miss an images folder and whatever lies in it. A folder cannot be opened as a file, so contents() stores empty bytes for it. That is enough, because its presence as a key is what matters. A QMap keeps the names sorted and needs its own include.

changedSince() has to catch three things: a file that is new, one that is gone, and one whose bytes differ. Comparing values alone is not sufficient, since QMap::value() gives empty bytes for a missing key, and a new empty file or a new folder would then look equal. So the condition compares contains() on both sides first and the values second. The function returns a joined QString instead of a list or a bool, because a failing QCOMPARE of two strings prints both, and the message then names the files. With the two situations above, the results are "stations.ptf" and "line_map_line_text_offset.ptf" instead of the expected empty string, and the tests fail where they pass today. For an untouched folder the result is empty and the comparison holds.

The snapshot has to be taken at the right moment. In problemsPrintFileAndRow it comes after town.write(), and in the older-project test after the older header is in place, otherwise the test's own preparation would count as a change. In arrangeNames it comes after the two removals and before the first run. The comparison there has to follow the --report run directly, since the next run without --report is meant to write files.

One strength of the old code must not get lost. The older-project test verifies that town.ppr can be opened, while contents() treats an unreadable file as empty, and an unreadable file on both sides would compare equal. I therefore verify that the snapshot holds non-empty bytes for town.ppr. In arrangeNames the explicit checks for lmisp_1.ptf and images stay, because they state what the comment above them promises, even though the folder comparison includes them.

The comparison must not apply to the --convert run, which is supposed to write, so it stays in the else branch. I make no claim there about which files the conversion changes, as that would be a guess. The new expectations rest on the stated rule that check leaves files alone and on the promise that --report changes nothing. What still has to be checked is that the --report path also opens the project without writing, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,32 @@
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QString project() const { return path(QStringLiteral("town.ppr")); }
+    // Every file and folder of the copy as it is now, by its relative name, with the file's bytes
+    // (none for a folder). Taken before a run and handed to changedSince() after it.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : entriesBelow(dir.path())) {
+            QFile f(path(name));
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+    // The names of what was added, removed or given other bytes since `before` was taken,
+    // separated by commas; empty when the copy is as it was.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names) {
+            // A new folder or empty file has no bytes to differ in, so its presence counts too.
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed.append(name);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
     // Replaces a table of the copy with the given rows. If the file cannot be opened, nothing is
     // written.
     void write(const QString &name, const QStringList &lines) const
@@ -122,7 +149,10 @@
     QFETCH(QString, expected);
     TownCopy town;
     town.write(file, lines);
+    const QMap<QString, QByteArray> before = town.contents();
     const VerbRun run = runCheck({town.project()});
+    // Problems are reported, never repaired: the folder stays as it was.
+    QCOMPARE(town.changedSince(before), QString());
     if (expected.isEmpty()) {
         // No exact text is expected here. The opening's message comes first and the problem count
         // last, and the count is plural.
@@ -156,11 +186,10 @@
                 "\"DataStandard\",\"DataVersion\",\"PTFVersion\",\"ProgName\",\"ProgVersion\",\"ProgType\","
                 "\"MaxDriveMinutes\",\"LastSave\",",
                 "\"Kestrova Pro\",\"1.0.1\",\"1.0\",\"Corvetta\",\"1.2\",\"\",720,\"2010-01-01 10:00:00\",", "8);"});
-    QFile project(town.project());
-    QVERIFY(project.open(QIODevice::ReadOnly));
-    // The file as written, kept to prove that a run without --convert leaves it unchanged.
-    const QByteArray header = project.readAll();
-    project.close();
+    // The folder as prepared, kept to prove that a run without --convert changes nothing in it.
+    const QMap<QString, QByteArray> before = town.contents();
+    // An unreadable project file would count as empty, before and after alike.
+    QVERIFY(!before.value(QStringLiteral("town.ppr")).isEmpty());
     QStringList args{town.project()};
     if (convert)
         args.append(QStringLiteral("--convert"));
@@ -171,8 +200,7 @@
         QVERIFY2(run.out.contains(QStringLiteral("\n-> Yes\n")), qPrintable(run.out));
     } else {
         QCOMPARE(run.out, Tdm1::convertedInMemoryNote() + QStringLiteral("\n1 problem found.\n"));
-        QVERIFY(project.open(QIODevice::ReadOnly));
-        QCOMPARE(project.readAll(), header);
+        QCOMPARE(town.changedSince(before), QString());
     }
     QCOMPARE(run.status, status);
     // A backup of stations.ptf appears only when the conversion was written to disk.
@@ -239,11 +267,9 @@
     TownCopy town;
     QVERIFY(QFile::remove(town.path("lmisp_1.ptf")));
     QVERIFY(QFile::remove(town.path("line_map_line_text_offset.ptf")));
-    // The project file is read before any run, to show later that --report left it untouched.
-    const QByteArray project = [&] {
-        QFile f(town.project());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The folder is read before any run, to show later that --report left all of it untouched,
+    // the removed tables included.
+    const QMap<QString, QByteArray> before = town.contents();
 
     VerbRun run = runVerb(runArrangeNamesVerb, {town.project(), "--map", "Centre", "--report"});
     // --report exits with 1 while names collide, and writes neither lmisp_1.ptf nor the images
@@ -253,9 +279,7 @@
     QVERIFY(run.out.endsWith(QStringLiteral("\n5 names collide.\n")));
     QVERIFY(!QFile::exists(town.path("lmisp_1.ptf")));
     QVERIFY(!QDir(town.path("images")).exists());
-    QFile unchanged(town.project());
-    QVERIFY(unchanged.open(QIODevice::ReadOnly));
-    QCOMPARE(unchanged.readAll(), project);
+    QCOMPARE(town.changedSince(before), QString());
 
     // "--map=1" selects the same map by its number, in the joined option form.
     run = runVerb(runArrangeNamesVerb, {town.project(), "--map=1"});
